Stopping a background ping while its host name is still being looked up does not stop it. When the lookup finishes, the run still sends its first echo request and waits for the answer, and only then notices the stop. Closing the owner therefore waits for the lookup plus a full reply timeout, and a host is pinged after the user has cancelled. A run that is already stopped before a request starts should end without sending it, and one stopped before it begins should not look the name up. Direct PingIpv4 callers must see the same items as today.

PingIpv4 has one way to learn that it should stop: the return value of onItem. That callback runs only when there is an item to deliver, and in a run that sends requests the first item exists only after ResolveIpv4 has returned and SendOne has completed request 1. Until then nothing in the run asks whether anybody still wants it. BackgroundPing inherits this, because its stopped_ flag is read only inside the callback that it passes to PingIpv4.

The gap matters most with host names. A literal address resolves at once, but a name goes through the resolver, which can block for seconds when a DNS server does not answer. If Stop is called in that period, the flag is set and nobody reads it. When the lookup succeeds, the loop goes straight to sequence 1 and sends a request that the owner has already cancelled. The callback then drops the item, so the only effects are the packet on the network and the wait for its outcome.

Take a lookup that needs 5 seconds, the default replyTimeoutMs of 2000 and a host that does not answer, with the BackgroundPing destroyed 1 second into the lookup. At present the lookup ends at 5 seconds, request 1 goes out and times out at about 7 seconds, and only then does the callback return false. The join in the destructor has blocked for about 6 seconds. With the flag checked before the request, the run returns at 5 seconds, the join blocks for about 4, and no request is sent.

The second case is a Stop that arrives before the new thread has begun its work, for example when the object is created and destroyed straight away. Today the thread still performs the lookup and, if the name resolves, sends request 1. A check at the very start of the run makes it return before ResolveIpv4, so neither happens. In that case the destructor has almost nothing to wait for.

The run therefore needs a second question besides the item callback, one that can be asked when there is no item. The signature of PingIpv4 is public and used directly by the tests, so I leave it alone and put the run into an internal function, RunPing, which takes a stopRequested predicate as well as onItem. PingIpv4 calls it with a predicate that always returns false, and BackgroundPing calls it with one that reads stopped_. The Qt code and the tests need no new arguments.

I also consider giving the callback an extra item before the first request, so that it could return false there. That would keep a single channel, but direct callers would receive an item that stands for no outcome, which breaks the promise of one item per request followed by a summary. Checking stopped_ in the thread body before calling PingIpv4 is simpler still, but it covers only the stop before the start and misses the one during the lookup, which is the longer wait.

The check inside the loop comes before SendOne and before transmitted is incremented, so a request that is never sent is not counted. It also covers the moment between two requests, after the callback has returned true and before the next SendOne. A Stop in the very short time between that check and the send itself still lets one request go out; this is then the request under way, which the class already documents as being allowed to finish.

The lookup itself stays uninterruptible. getaddrinfo is a blocking call, and making it cancellable would mean an asynchronous resolver with its own completion handling, which is a much larger change than this problem calls for. The destructor's comment currently says that the join can block for up to one reply timeout, which ignores the lookup altogether. I correct it to name both waits and to say that no request follows a lookup that was interrupted by a stop.

For items, nothing changes. PingIpv4 still reports HostNotFound and then the summary when the callback agrees, a count of 0 or less still goes straight to the summary, and a callback that returns false still ends the run without one. In BackgroundPing the check before onItem stays, because a Stop can still arrive while a request is under way or while the final summary is about to be delivered. RunPing returns normally when it sees a stop, so whatever follows it in the thread body runs as before.

A test can pin the early stop by creating a BackgroundPing for a literal address that does not answer, with a long replyTimeoutMs, and calling Stop at once. It should accept that the thread may already have sent request 1, so a strict time limit would be flaky; the firm assertion is that no item arrives after Stop has returned and before the object is destroyed. The lookup case needs a slow resolver, which probably fits the network-namespace tests better than the plain ones. The existing PingIpv4 tests already guard the order of items and the summary.

@@ -1,9 +1,10 @@
 /*
  * Sends IPv4 ICMP echo requests through IcmpSendEcho2 and turns each outcome into an EchoItem.
- * PingIpv4 resolves the host once and opens one ICMP handle for the whole run. It then calls
+ * RunPing resolves the host once and opens one ICMP handle for the whole run. It then calls
  * SendOne for each sequence number, counts transmitted and received, and ends with a summary item
- * unless the callback stops it first. BackgroundPing runs PingIpv4 on a thread of its own and
- * shares only the stopped_ flag with the owner. KindOfIpStatus maps reply statuses and the call's
+ * unless the callback or a stop request ends it first. PingIpv4 is such a run without stop
+ * requests. BackgroundPing makes one on a thread of its own and shares only the stopped_ flag
+ * with the owner. KindOfIpStatus maps reply statuses and the call's
  * last error onto the same kinds, and DescribeEchoItem turns those into log lines.
  */
 #include "platform/win/icmp_echo.h"
@@ -118,6 +119,37 @@
   return item;
 }
 
+// The run behind PingIpv4 and BackgroundPing. `stopRequested` is asked before the name lookup and
+// before each request, when there is no item whose callback could end the run.
+void RunPing(const std::string& host, const EchoSettings& settings, const std::function<bool()>& stopRequested,
+             const std::function<bool(const EchoItem&)>& onItem) {
+  if (stopRequested()) return;
+  EchoItem summary;
+  summary.kind = EchoItem::Kind::Summary;
+  const std::optional<IPAddr> destination = ResolveIpv4(host);
+  if (!destination) {
+    EchoItem notFound;
+    notFound.kind = EchoItem::Kind::HostNotFound;
+    // For an unresolved host, the summary still follows if the callback wants to continue, with 0
+    // transmitted and 0 received.
+    if (onItem(notFound)) onItem(summary);
+    return;
+  }
+  IcmpHandle icmp;
+  // A count of 0 or less sends nothing and goes straight to the summary "0 transmitted, 0
+  // received".
+  for (int sequence = 1; sequence <= settings.count; ++sequence) {
+    // The lookup can take seconds, so a stop may already be waiting before the first request.
+    if (stopRequested()) return;
+    const EchoItem item = SendOne(icmp, *destination, settings, sequence);
+    ++summary.transmitted;
+    if (item.IsReply()) ++summary.received;
+    // Counts are updated before the callback, but stopping returns without a summary.
+    if (!onItem(item)) return;
+  }
+  onItem(summary);
+}
+
 }  // namespace
 
 // Any status not listed here, including last errors that are not IP_STATUS values, becomes
@@ -159,34 +191,15 @@
 }
 
 void PingIpv4(const std::string& host, const EchoSettings& settings, const std::function<bool(const EchoItem&)>& onItem) {
-  EchoItem summary;
-  summary.kind = EchoItem::Kind::Summary;
-  const std::optional<IPAddr> destination = ResolveIpv4(host);
-  if (!destination) {
-    EchoItem notFound;
-    notFound.kind = EchoItem::Kind::HostNotFound;
-    // For an unresolved host, the summary still follows if the callback wants to continue, with 0
-    // transmitted and 0 received.
-    if (onItem(notFound)) onItem(summary);
-    return;
-  }
-  IcmpHandle icmp;
-  // A count of 0 or less sends nothing and goes straight to the summary "0 transmitted, 0
-  // received".
-  for (int sequence = 1; sequence <= settings.count; ++sequence) {
-    const EchoItem item = SendOne(icmp, *destination, settings, sequence);
-    ++summary.transmitted;
-    if (item.IsReply()) ++summary.received;
-    // Counts are updated before the callback, but stopping returns without a summary.
-    if (!onItem(item)) return;
-  }
-  onItem(summary);
+  // Here only the callback can end the run early.
+  RunPing(host, settings, [] { return false; }, onItem);
 }
 
 BackgroundPing::BackgroundPing(std::string host, EchoSettings settings, std::function<void(const EchoItem&)> onItem,
                                std::function<void()> onFinished)
     : thread_([this, host = std::move(host), settings, onItem = std::move(onItem), onFinished = std::move(onFinished)] {
-        PingIpv4(host, settings, [&](const EchoItem& item) {
+        const auto stopRequested = [this] { return stopped_.load(); };
+        RunPing(host, settings, stopRequested, [&](const EchoItem& item) {
           // Checked before and after onItem: an item produced after Stop is dropped, and a Stop
           // during onItem ends the run before the next request.
           if (stopped_) return false;
@@ -199,7 +212,8 @@
 
 BackgroundPing::~BackgroundPing() {
   Stop();
-  // The join can block for up to one reply timeout, while the request under way finishes.
+  // The join can block for up to one reply timeout while the request under way finishes, or for
+  // as long as a name lookup under way takes. No request follows the lookup in that case.
   thread_.join();
 }
 
